PingCache remembers the name of any peer that is not a dotted IPv4 address. While at least one entry stays in flight, that name stays even after its last entry has been answered or trimmed. The trim bounds the entries, but a long run against many named peers that rarely answer grows the list of names without limit. The names held should stay in proportion to the entries in flight, as answered entries already do. Clearing out should also stop building a second copy of the order and the index. Round trips, counts and trimming must stay exactly as they are.

The cache turns each peer into a 64-bit key. For a dotted address the key is the address and the port. For anything else, keyOf looks the text up in m_names and, if the text is new, inserts it with quint32(m_names.size()) as its number. That number goes where the address would be, with kNamed set on top. So every distinct name ever added costs one hash node and one byte array.

The question is when such a name goes away. When an entry is taken and m_live reaches 0, m_names is cleared together with m_order. Short of that or a flush, nothing removes a single name. dropOldest erases the peer from m_newest when its last entry goes, but the text stays in m_names. compact rebuilds m_order and m_newest from the live entries and does not touch the names at all.

That makes the bound on the cache only half a bound. Entries are cut back from kTrimAbove, 500, to kTrimTo, 250, or to half of a raised bound, so m_order stays small. But if one query is always unanswered, m_live never reaches 0 and the names pile up. The engine's own traffic uses dotted addresses, so it is probably not affected today, but the class accepts any name and should hold its promise for those as well.

Take the default bound and names h0, h1, h2 and so on, each queried once and never answered. The add that finds 501 entries cuts them to 250 and then appends its own, which leaves 251. After 1757 adds there are 251 live entries, yet m_names holds 1757 texts, and after a million adds it holds a million. The present condition in addKey compares m_order.size() with 2 * m_live + 1024. Trimmed entries leave m_order from the front, so here it holds 251 entries against a limit of 1526, and compact never runs.

So two things are needed: compact has to drop unused names, and addKey has to call it when the names are what has grown. I use the same limit for both, twice the live entries plus 1024, and put it in one helper, outgrown, so that the two conditions cannot drift apart. In the example, the 1757th add is the first one where the names exceed the limit, 1757 against 1526, and compaction then leaves 251 names.

Dropping names is not just a matter of erasing them, because a new name is numbered by the count of names held. Suppose a, b and c have numbers 0, 1 and 2, and only a goes. The count is then 2, so the next new name would get number 2, which still belongs to c. The two peers would share a key on the same port, and a reply from one would be paired with a query to the other. The numbers must therefore stay without gaps: b becomes 0, c becomes 1, and the next name correctly gets 2.

A separate counter that never goes back would avoid renumbering, but it would be one more member, and the class can do without it. Counting the entries per name and erasing a name at zero would also work, but it adds bookkeeping to each take and each trim, and would still need numbers that are not reused too early. Compaction already visits every live entry and rewrites its links, so rewriting the number inside its key there costs little and leaves the fast paths alone.

The renumbering itself goes into a small local class, NameRenumbering. It holds one slot per old number, all marked unused. rekeyed returns an IPv4 key as it is, and for a named key it assigns the next new number the first time that name is met. Several ports of one name share the old number, so they share the new one too, and each key keeps its own port. At the end, applyTo keeps only the names that were met.

applyTo fills a fresh QHash and swaps it in rather than erasing and renumbering while it iterates. If the iteration met a name a second time after entries moved during an erase, it would look up a new number as if it were an old one. A fresh hash avoids that question and also gives the memory back, which is the purpose here. The texts are implicitly shared, so they are not copied. When no name was met, which includes the pure IPv4 case, the hash is simply cleared.

Because the keys of named peers change, the index has to be refilled. Today compact builds a second deque and a second PeerTable, the latter reserved only for the peers held at that moment, so the room the old table had is lost and must be grown again later. PeerTable::clear empties the table and keeps its room, so I clear m_newest and fill it again. It never receives more peers than it held before, so the refill causes no growth.

The entries can move up inside m_order in the same pass. The write position starts at 0 and advances only for live entries, so it never passes the entry being read, and the new Entry is complete before it is assigned. What is left behind the last kept entry is erased. The sequence numbers still start after every old one, and the older links are still built from the index as it fills, so each peer's chain keeps its order.

Compaction must not run while a key is held outside the cache's own containers. In addKey the check comes after the new entry has been pushed, so the key computed by keyOf is already in m_order and is rewritten with the others. The reference newest into the index is not used after that point either. The lookup by text needs no change in behaviour, because it reads the current number from m_names; I only let both lookups build the key through namedKey, so that the layout is written in one place next to nameIdOf.

The cost stays spread out. After a compaction there are at most as many names as live entries, so the condition can only hold again after many new names have arrived or many entries have gone. With IPv4 peers alone m_names is empty, its condition is never true, and the slot vector has size zero, so those callers get compaction at the same moments as before and the same results from take, newestSentNs and count.

A test can only see this through results, since the number of names is not exposed. It should add well over 1757 unanswered names, then check that the newest ones still give their own round trips, that trimmed ones give kUnknownPing, and that names added after the clearing out do not take each other's entries. One name on two ports, with two queries on one of them, should still answer newest first. A mix with IPv4 peers, answered out of order behind one old entry, should pin down the in-place move as well.

@@ -4,11 +4,18 @@
 #include "engine/Ipv4Text.h"
 #include "engine/Tpacket.h"
 
+#include <vector>
+
 namespace vantix {
 
 namespace {
 
-// IPv4 peers fill the low 48 bits; named peers have bit 48 set.
+// Dead entries, and names no live entry uses, are left lying until there are
+// more than twice the live entries plus this many of either kind.
+constexpr qint64 kSlack = 1024;
+
+// IPv4 peers fill the low 48 bits; named peers have bit 48 set, and the
+// number of their name stands where the address would be.
 constexpr quint64 kNamed = quint64(1) << 48;
 constexpr quint64 kUnknownKey = ~quint64(0);
 
@@ -16,6 +23,73 @@
 {
     return quint64(ip) << 16 | quint16(port);
 }
+
+quint64 namedKey(quint32 id, int port)
+{
+    return kNamed | quint64(id) << 16 | quint16(port);
+}
+
+bool isNamed(quint64 key)
+{
+    return (key & kNamed) != 0;
+}
+
+// The number of a named peer's name: the 32 bits between port and kNamed.
+quint32 nameIdOf(quint64 key)
+{
+    return quint32(key >> 16);
+}
+
+// Whether a container holds too much for the entries that are still live.
+bool outgrown(qint64 held, int live)
+{
+    return held > 2 * qint64(live) + kSlack;
+}
+
+// Gives the names still in use new numbers, from 0 on and without gaps, in
+// the order their entries are met. A new name is numbered by the count of
+// names held: with a gap left by a dropped name, that number could still
+// belong to another one, and two peers would share a key.
+class NameRenumbering
+{
+public:
+    explicit NameRenumbering(qsizetype names) : m_newIds(size_t(names), kUnused) {}
+
+    // The key with its name's new number; an IPv4 key comes back as it is.
+    quint64 rekeyed(quint64 key)
+    {
+        if (!isNamed(key))
+            return key;
+        quint32 &id = m_newIds[nameIdOf(key)];
+        if (id == kUnused)
+            id = m_used++;
+        return namedKey(id, quint16(key));
+    }
+
+    // Keeps the names that were met, under their new numbers. They go into
+    // a fresh hash, so the room of the dropped ones is given back.
+    void applyTo(QHash<QByteArray, quint32> &names) const
+    {
+        if (m_used == 0) {
+            names.clear();
+            return;
+        }
+        QHash<QByteArray, quint32> kept;
+        kept.reserve(m_used);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const quint32 id = m_newIds[it.value()];
+            if (id != kUnused)
+                kept.insert(it.key(), id);
+        }
+        names.swap(kept);
+    }
+
+private:
+    static constexpr quint32 kUnused = ~quint32(0);
+
+    std::vector<quint32> m_newIds; // by old number
+    quint32 m_used = 0;
+};
 
 int roundedMs(qint64 elapsedNs)
 {
@@ -37,7 +111,7 @@
         return ipv4Key(*v4, port);
     const auto it = m_names.constFind(ip);
     const quint32 id = it != m_names.cend() ? *it : *m_names.insert(ip, quint32(m_names.size()));
-    return kNamed | quint64(id) << 16 | quint16(port);
+    return namedKey(id, port);
 }
 
 quint64 PingCache::existingKeyOf(const QByteArray &ip, int port) const
@@ -45,7 +119,7 @@
     if (const auto v4 = Ipv4Text::parse(ip))
         return ipv4Key(*v4, port);
     const auto it = m_names.constFind(ip);
-    return it != m_names.cend() ? kNamed | quint64(*it) << 16 | quint16(port) : kUnknownKey;
+    return it != m_names.cend() ? namedKey(*it, port) : kUnknownKey;
 }
 
 void PingCache::add(const QByteArray &ip, int port, qint64 sentNs)
@@ -98,9 +172,11 @@
     m_order.push_back({key, sentNs, known ? newest - 1 : -1, true});
     newest = seq + 1;
     ++m_live;
-    // Entries answered out of order wait behind an old one for the front;
-    // never let them outnumber the live ones by much.
-    if (m_order.size() > size_t(2 * m_live + 1024))
+    // Entries answered out of order wait behind an old one for the front, and
+    // a name stays behind when its last entry is answered or trimmed; never
+    // let either outnumber the live entries by much. The new entry is in
+    // m_order by now, so its key is renumbered with the others.
+    if (outgrown(qint64(m_order.size()), m_live) || outgrown(m_names.size(), m_live))
         compact();
 }
 
@@ -136,7 +212,7 @@
     if (m_live == 0) {
         m_base += qint64(m_order.size());
         m_order.clear();
-        m_names.clear();
+        m_names.clear(); // no entry is left that uses a number
     } else {
         popDeadFront();
     }
@@ -153,7 +229,7 @@
     // link now points before m_base, which reads as "none".
     const Entry &oldest = m_order.front();
     if (const qint64 *slot = m_newest.find(oldest.key); slot && *slot - 1 == m_base)
-        m_newest.erase(oldest.key);
+        m_newest.erase(oldest.key); // its name, if any, waits for compact()
     m_order.pop_front();
     ++m_base;
     --m_live;
@@ -170,21 +246,26 @@
 
 void PingCache::compact()
 {
-    std::deque<Entry> kept;
-    PeerTable<qint64> newest;
-    newest.reserve(m_newest.size());
+    // The live entries move up inside m_order, and the index is filled anew
+    // in the room it already has: neither is held twice. Names that no live
+    // entry uses are dropped, so the keys of the others get new numbers.
+    NameRenumbering names(m_names.size());
+    size_t kept = 0;
+    m_newest.clear();
     const qint64 base = m_base + qint64(m_order.size()); // fresh numbers after every old one
     for (const Entry &e : m_order) {
         if (!e.live)
             continue;
-        const qint64 seq = base + qint64(kept.size());
-        qint64 &last = newest[e.key];
-        kept.push_back({e.key, e.sentNs, last != 0 ? last - 1 : -1, true});
+        const quint64 key = names.rekeyed(e.key);
+        const qint64 seq = base + qint64(kept);
+        qint64 &last = m_newest[key];
+        // Never ahead of e: whatever this overwrites has been dealt with.
+        m_order[kept++] = Entry{key, e.sentNs, last != 0 ? last - 1 : -1, true};
         last = seq + 1;
     }
-    m_order = std::move(kept);
+    m_order.erase(m_order.begin() + qptrdiff(kept), m_order.end());
     m_base = base;
-    m_newest.swap(newest);
+    names.applyTo(m_names);
 }
 
 void PingCache::clear()
